The two lists in the preferences window let the user type into them, but typed text can stay in the field without being the setting in force. Text that differs from a row only in case or spacing can be left showing there while the old gesture stays active, and so can text that matches no row. After typing, pressing Enter, leaving the field, pressing OK or switching to another window should choose the row the text means, including when it is the start of exactly one row. Otherwise the field should show the current row again. The window must not display a choice that does not apply.

Both lists are editable combo boxes with the NoInsert policy, so the user can put any text into the field and none of it becomes a new row. The only signal the window listens to from the lists is currentIndexChanged, which leads to ECcom_Change and from there to Pref_Control. Typing by itself does not change the current index, so the field's text and the stored setting can drift apart without the window noticing.

QComboBox covers part of this itself. On Enter it looks for a row with exactly the same text, and when the field loses focus it looks again for an exact, case-sensitive match. If neither finds a row, NoInsert means that nothing happens: the index stays where it was and the typed text stays in the field. The inline completer adds to the confusion, because it keeps the letters as typed and fills in the rest. A user who starts in lower case therefore gets a whole row name that the focus-out check still does not accept.

Take the wheel list with row 0, "Scroll Down to Increase values", current and Pref_Control[0] at 1. The user types "scroll up to increase values" and presses Tab. Today the case-sensitive comparison fails, the index stays 0 and the setting stays 1, while the field claims the opposite direction. With the new code the text is compared without case and spaces, row 1 matches, the index moves to 1, and the existing currentIndexChanged connection stores -1 for the wheel. The field then reads "Scroll Up to Increase values" in the row's own wording.

The second example is the bare word "scroll" in the same list, left there after the completion has been deleted. Today it simply stays in the field. Under the new rule it begins both rows, so rowMeant returns -1, and settleText puts the wording of the current row back. The setting does not move, and the field again says what it is.

The obvious alternative is to make the lists non-editable, or to make their line edits read-only. Either would be shorter and would remove the problem entirely. However, it would also take away typing as a way of choosing a row, which setEditable(true) together with NoInsert provides on purpose, and code elsewhere may rely on the lists being editable. I prefer to keep the typing and give it a definite end.

For matching I fold case and drop spaces on both sides. One knob row is spelled "Linear -vertical/horizontal", with a space missing after the hyphen, and nobody retyping it should have to reproduce that. A full match wins immediately. Failing that, a beginning counts only if exactly one row starts with it. This agrees with what the inline completer offers while the user types, but refuses to guess when two rows are possible. Empty text, or text made only of spaces, means no row, because an empty string would otherwise count as the beginning of all of them.

The row is then applied through setCurrentIndex, not by writing Pref_Control directly. That keeps a single path into the settings: a changed index raises currentIndexChanged, and ECcom_Change translates and stores the value as it does for a choice from the drop-down. If the typed text means the row that is already current, no signal is raised and the setting is left alone, while the field still gets its proper wording back.

Restoring the wording deserves its own small helper, showRow. Calling setCurrentIndex with the index already in place probably refreshes the line edit in current Qt versions, but I do not want the fix to rest on behaviour the documentation does not spell out. So showRow sets the index and then compares the visible text with the row's text, writing it only if they differ. Event_Activate uses the same helper for both lists, since it has the same duty of making the fields reflect the settings. The values it chooses, including row 0 for a knob value outside the range, are the same as before.

The line edit's editingFinished signal is the natural moment to settle, because it covers both Enter and ordinary focus loss. QComboBox connects its own handlers to the line edit when it becomes editable, so they run before mine, and an exact match is already resolved by the time settleText compares the texts. In that case settleText returns at once.

Two situations need more than that signal. QLineEdit does not emit editingFinished when focus is lost because the whole window is deactivated, yet these settings take effect at the next wheel or knob step, so clicking into the editor to try a typed gesture is an ordinary thing to do. changeEvent therefore settles both lists when the activation change leaves the window inactive, and still calls Event_Activate when the window becomes active. The other situation is the OK button: on platforms where a click does not move focus to a button, the field is never left. PushButton1_Action settles both lists itself before it closes the window.

Settling more than once is harmless. On many systems the OK click first moves focus, which settles the field, and PushButton1_Action then finds the text equal to the current row and does nothing. Before the first activation the index is -1 and the field is empty; itemText(-1) is also an empty string, so settleText returns early there too. Opening a drop-down or a context menu does not finish editing, so text the user is still working on is not pulled away at that point.

One visible consequence is that unfinished text does not survive a switch to another window. It either becomes a choice or gives way to the current row. I think that is right here, because a preference that counts at once should not have a pending state that only the text field knows about. The strings in the lists and the values stored for each row stay as they are.

A test should put text into a field with setEditText and then finish editing, checking both the setting and the visible text. The useful cases are a lower-case full name, a name with different spacing, a beginning that fits one row, a beginning that fits both, unrelated text and an empty field. A further case should type into a list and click PushButton1 without touching focus, then read Pref_Control. Deactivation depends on the platform's window handling, so an offscreen test probably has to send the ActivationChange event itself while the window is not active.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,6 +21,51 @@
 constexpr int kWindowHeight = 311;
 constexpr int kTabLeft = 20;
 constexpr int kTabTop = 14;
+
+// Typed text and row names are compared without case and spaces: the rows'
+// own spacing ("Linear -vertical/horizontal") is not what one would type.
+QString comparable(const QString& text) {
+    QString s = text.toCaseFolded();
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The row that typed text means: the one it names in full or, failing that,
+// the only one it begins. -1 where it means none or could mean several.
+int rowMeant(const QComboBox* list, const QString& text) {
+    const QString typed = comparable(text);
+    if (typed.isEmpty()) return -1;
+    int begun = -1;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = comparable(list->itemText(row));
+        if (name == typed) return row;
+        if (name.startsWith(typed)) {
+            begun = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : -1;
+}
+
+// Makes the row current and shows its own wording in the field, also where
+// the row was current already and only the text differed.
+void showRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    const QString name = list->itemText(row);
+    if (list->currentText() != name) list->setEditText(name);
+}
+
+// Ends the typing in a list: the row the text means is chosen (and stored by
+// the list's change signal); text that means none gives way to the current
+// row, so that the field shows the setting in force.
+void settleText(QComboBox* list) {
+    const int current = list->currentIndex();
+    const QString text = list->currentText();
+    if (text == list->itemText(current)) return;
+    const int row = rowMeant(list, text);
+    showRow(list, row >= 0 ? row : current);
+}
 }  // namespace
 
 PrefWin* PrefWin::instance() {
@@ -68,12 +114,16 @@
     auto list = [&](int member, const QStringList& rows, int top) {
         auto* c = new QComboBox(page);
         c->setObjectName(QStringLiteral("ECcom_%1").arg(member));
+        // Typing is a way to choose one of the rows, not to add one.
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(rows);
         c->setCurrentIndex(-1);
         place(c, 256, top, 202, 20);
         connect(c, &QComboBox::currentIndexChanged, this, [this, member](int) { ECcom_Change(member); });
+        // Enter and leaving the field. The combo box itself leaves text
+        // that matches no row standing.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] { settleText(c); });
         ECcom[size_t(member)] = c;
     };
     list(0, {QStringLiteral("Scroll Down to Increase values"), QStringLiteral("Scroll Up to Increase values")}, 79);
@@ -94,11 +144,11 @@
 
 void PrefWin::Event_Activate() {
     using Preferences_Module::Pref_Control;
-    ECcom[0]->setCurrentIndex(Pref_Control[0] == 1 ? 0 : 1);
+    showRow(ECcom[0], Pref_Control[0] == 1 ? 0 : 1);
     // A knob gesture outside the three rows (a hand-edited file) shows, and
     // then stores, the circular one, so the window stays usable.
     const int knob = Pref_Control[1];
-    ECcom[1]->setCurrentIndex(knob >= 0 && knob < ECcom[1]->count() ? knob : 0);
+    showRow(ECcom[1], knob >= 0 && knob < ECcom[1]->count() ? knob : 0);
     // Setting a row the list already shows raises no change; store it anyway,
     // as a fresh choice would.
     ECcom_Change(0);
@@ -114,11 +164,24 @@
     Preferences_Module::Pref_Control[size_t(n)] = value;
 }
 
-void PrefWin::PushButton1_Action() { close(); }
+void PrefWin::PushButton1_Action() {
+    // Where a click does not give a button the focus, the field being typed
+    // in has not been left yet.
+    for (QComboBox* list : ECcom) settleText(list);
+    close();
+}
 
 void PrefWin::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activate();
+    if (event->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+        Event_Activate();
+        return;
+    }
+    // A line edit does not report the end of its editing when the whole
+    // window loses the focus, but a choice counts at the next wheel or drag
+    // step in the other window.
+    for (QComboBox* list : ECcom) settleText(list);
 }
 
 void PrefWin::showEvent(QShowEvent* event) {
